Many cases in the dial-up component's tests begin with the same preparation. Each one that works with the Office entry selects it by itself, both socket cases ready their socket by hand, and error 678, its text and the string list types are written out again wherever they are needed. This hides what each case is about, and a changed value has to be found in several places. Please have the shared preparation and shared values stated once. Every existing check must stay as strict as now; cases may move to another suite name.

The cases that work with the Office entry all contain the same statement, `ras.SetService("Office")`. It stands in the case about hanging up the component's own connection, the one about existing connections, the parameterised failure case, the ones about dial parameters, time-outs, cancelling, stale errors and late errors, and the socket case. That makes nine bodies, and in none of them is choosing the entry the thing under test.

The statement is noise, but its position also costs attention. In some bodies it comes first, in others it comes after the fake has been given its events or its error code. In the time-out case it sits between `dialEvents` and `TimeOut`. A reader has to ask whether that order matters. It does not, because the fake only plays its events once `Dial` runs, while choosing a service only checks the name against the entry list.

I want the choice of entry to be part of the fixture for these cases. The obvious short cut is to put it into `RasTest::SetUp`, but that would be wrong. The first case of the suite is about dialing with no service at all, and the case about the service setter expects `Service()` to be empty after an unknown name has been refused. Both need a component on which no entry has been chosen.

So I derive a second fixture, `OfficeRasTest`, from `RasTest`. Its `SetUp` calls `RasTest::SetUp` first and then selects Office. The order matters here: the base installs the message box hook and the event handlers, so if the selection ever were refused, the box would still land in `boxes`, exactly as it does when the body makes the call. `TearDown` is inherited, so the static hook is still cleared.

The other option I consider is a helper that selects the entry and dials in one call. It would suit the cases that dial straight away, but not all of them. The stale error case refreshes the entry names between choosing the service and dialing, and the socket case never calls `Dial` itself, since `Open` does that. A fixture serves both without exceptions and keeps `ras.Dial()` readable in the bodies, including inside `EXPECT_THROW`.

The stale error case deserves a closer look, because moving its selection could weaken it. Today Office is chosen while `enumEntriesError` is still 0, and only then is the error set to 5. With the fixture, the selection still happens before the body sets 5, so the sequence the component sees is the same. A helper that selected late would add one more use of the entry list just before the dial and might hide a leftover error.

`RasFailureTest` changes its base from `RasTest` to `OfficeRasTest` and keeps its parameter interface. Its body assigns `dialEvents` and `dialStartError` after `SetUp` has run, which is early enough, as both are consulted when dialing. The row named `StartFails`, with start error 633 and no events, therefore still expects "RAS error no 633" and one hang-up.

The error with a known text is the second repetition. The number 678 is written in the fake's `ErrorString`, in the `ErrorEvent` row, and twice in the case about an error after connecting. Its text, "The remote computer did not respond.", is written three times. The connection between them is only by coincidence of spelling, so I name them `kNoResponse` and `kNoResponseText` above the fake.

Take the late error case as an example. Now it calls `fake->notify(RASCS_Connected, 678)`, expects one box with the literal sentence and expects `LastError()` to be 678u. With the names, the call passes `kNoResponse`, whose value is 678, the fake returns `kNoResponseText`, and the box and `LastError()` are compared with the same two constants. The values compared are identical. Code 31 has no text, so it still leads to "RAS error no 31", and I leave that literal in its row, where it is the point of the case.

There is a danger in sharing an expected value with the fake: a test can end up comparing something with itself. That is not the case here. The text passes from the fake through the component, which then has to put it into the exception or the box, and the check looks at what comes out. The texts that the component composes itself, such as "RAS error no 633" and "Invalid service name", stay as literals, so they remain pinned independently.

The third repetition is the socket's preparation. Both socket cases call `SetWinsockLoaded(true)` and assign the same loopback address to `Server`. `PlainSocket` exists only for these tests, so its constructor can do both. A socket fixture would also work, but one of the two cases needs the Office entry and the other creates its own `TktRas` in order to free it, so the local socket object fits both better.

The order of the calls shifts slightly in the case where the socket dials on `Open`. At present `SetRAS` comes between loading the binding and setting `Server`; afterwards both settings are in place before `SetRAS`. `Server` is a plain string member that `Open` reads later, so this makes no difference. `Open` resolves and creates the socket but does not connect, which is why no server has to listen, and I say so in the comment on the class.

The remaining clutter is in the types. `std::vector<std::string>` is spelled out in nearly every comparison of boxes, statuses and dialed names, and the support header already offers `Lines` for exactly that type. I use it for the recorded lists and for the expected values. The vector of state and error pairs appears in both the fake and `DialFailure`, and since one is assigned to the other, the alias `DialEvents` shows that they belong together. Comparisons whose braces hold several elements keep their outer parentheses, because the macro would otherwise split them at the commas.

No new case is needed, as the behaviour under test does not change; the existing checks are what must hold. The visible effect is that eight cases run under the suite name `OfficeRasTest` instead of `RasTest`, which matters only to someone who filters by name. I still have to check that no build setting filters on the old names, though that is probably not so. When running the tests I would confirm that the number of cases is the same as before and that the three `Failures` rows are still instantiated.

@@ -22,10 +22,17 @@
 
 using testing::PrintTo;
 
+// Pairs of a dial state and an error code, in the order in which they are sent.
+using DialEvents = std::vector<std::pair<int, uint32_t>>;
+
+// The one error code that the fake has a text for.
+constexpr uint32_t kNoResponse = 678;
+constexpr const char* kNoResponseText = "The remote computer did not respond.";
+
 // A dial-up service that plays a list of dial events from the event loop.
 class FakeRas : public TRasService {
 public:
-    std::vector<std::string> entries { "Office", "Home" };
+    Lines entries { "Office", "Home" };
     // Returned by EnumEntries as its error code, which lets a test leave an error behind in
     // LastError.
     uint32_t enumEntriesError = 0;
@@ -39,10 +46,10 @@
     uint32_t dialStartError = 0;
     // The default sequence ends connected; RASCS_Connected shows up as "state 8192" in the status
     // texts.
-    std::vector<std::pair<int, uint32_t>> dialEvents { { 0, 0 }, { 2, 0 }, { RASCS_Connected, 0 } };
+    DialEvents dialEvents { { 0, 0 }, { 2, 0 }, { RASCS_Connected, 0 } };
     std::vector<TRasDialParams> storedParams;
     std::vector<bool> removeRequests;
-    std::vector<std::string> dialed;
+    Lines dialed;
     std::vector<THRasConn> hungUp;
     // Kept after Dial so that a test can send more events once the connection is up.
     TRasDialNotify notify;
@@ -106,9 +113,8 @@
     }
     std::string ErrorString(uint32_t code) override
     {
-        // Only 678 has a text; for any other code TktRas uses "RAS error no N", as the failure
-        // cases show.
-        return code == 678 ? "The remote computer did not respond." : "";
+        // For a code without a text TktRas uses "RAS error no N", as the failure cases show.
+        return code == kNoResponse ? kNoResponseText : "";
     }
     std::string StatusText(int state) override { return "state " + std::to_string(state); }
 };
@@ -119,8 +125,8 @@
     // pointer stays valid for inspection as long as ras lives.
     FakeRas* fake = new FakeRas;
     TktRas ras { nullptr, std::unique_ptr<TRasService>(fake) };
-    std::vector<std::string> boxes;
-    std::vector<std::string> statuses;
+    Lines boxes;
+    Lines statuses;
     int disconnectedEvents = 0;
 
     void SetUp() override
@@ -135,6 +141,16 @@
     void TearDown() override { TktRas::SetMessageBoxHook({}); }
 };
 
+// For the cases that work with the Office entry: it is chosen before the case begins.
+class OfficeRasTest : public RasTest {
+protected:
+    void SetUp() override
+    {
+        RasTest::SetUp();
+        ras.SetService("Office");
+    }
+};
+
 // With no service set, Dial reports connected without dialing. A TktRas without a service object
 // reports RAS as unavailable, and setting a service on it only shows a message box.
 TEST_F(RasTest, DialWithoutServiceOrRasIsANoOp)
@@ -147,20 +163,18 @@
     TktRas unavailable;
     EXPECT_FALSE(unavailable.Available());
     unavailable.SetService("Office");
-    EXPECT_EQ(
-        boxes, std::vector<std::string> { "TktRas component was unable to detect\rRAS on your system." });
+    EXPECT_EQ(boxes, Lines { "TktRas component was unable to detect\rRAS on your system." });
     EXPECT_NO_THROW(unavailable.Dial());
     EXPECT_NO_THROW(unavailable.HangUp());
 }
 
-TEST_F(RasTest, DialsAndHangsUpItsOwnConnectionOnce)
-{
-    ras.SetService("Office");
+TEST_F(OfficeRasTest, DialsAndHangsUpItsOwnConnectionOnce)
+{
     ras.Dial();
     EXPECT_TRUE(ras.Connected());
     EXPECT_TRUE(ras.DialedByUs());
-    EXPECT_EQ(fake->dialed, std::vector<std::string> { "Office" });
-    EXPECT_EQ(statuses, (std::vector<std::string> { "state 0", "state 2", "state 8192" }));
+    EXPECT_EQ(fake->dialed, Lines { "Office" });
+    EXPECT_EQ(statuses, (Lines { "state 0", "state 2", "state 8192" }));
     THRasConn handle = ras.Handle();
     ras.HangUp();
     // The second HangUp does nothing: one hang-up reaches the fake and one disconnect event is
@@ -171,13 +185,12 @@
     EXPECT_FALSE(ras.Connected());
 }
 
-TEST_F(RasTest, ExistingConnectionsServeAndAreNotHungUp)
+TEST_F(OfficeRasTest, ExistingConnectionsServeAndAreNotHungUp)
 {
     // The connection named like the service is taken even though it has no address, and a
     // connection this component did not dial is never hung up.
     fake->connections = { { 5, "Modem" }, { 6, "Mobile" }, { 7, "Office" } };
     fake->addresses = { { 5, "" }, { 6, "10.0.0.9" } };
-    ras.SetService("Office");
     ras.Dial();
     EXPECT_EQ(ras.Handle(), 7);
     ras.HangUp();
@@ -195,23 +208,22 @@
     // With ForceService back on and no Office connection, the component dials.
     ras.ForceService = true;
     ras.Dial();
-    EXPECT_EQ(fake->dialed, std::vector<std::string> { "Office" });
+    EXPECT_EQ(fake->dialed, Lines { "Office" });
 }
 
 struct DialFailure {
     const char* name;
-    std::vector<std::pair<int, uint32_t>> events;
+    DialEvents events;
     uint32_t startError;
     std::string text;
 };
 
-class RasFailureTest : public RasTest, public ::testing::WithParamInterface<DialFailure> { };
+class RasFailureTest : public OfficeRasTest, public ::testing::WithParamInterface<DialFailure> { };
 
 TEST_P(RasFailureTest, FailedDialIsHungUpAndReported)
 {
     fake->dialEvents = GetParam().events;
     fake->dialStartError = GetParam().startError;
-    ras.SetService("Office");
     // Each failure must hang up the half-made connection exactly once before raising.
     ExpectRaises<ERASError>([&] { ras.Dial(); }, GetParam().text);
     EXPECT_EQ(fake->hungUp.size(), 1u);
@@ -220,16 +232,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, RasFailureTest,
     ::testing::Values(
-        DialFailure { "ErrorEvent", { { 0, 0 }, { 2, 678 } }, 0, "The remote computer did not respond." },
+        DialFailure { "ErrorEvent", { { 0, 0 }, { 2, kNoResponse } }, 0, kNoResponseText },
         DialFailure { "ErrorWithoutText", { { 2, 31 } }, 0, "RAS error no 31" },
         DialFailure { "StartFails", {}, 633, "RAS error no 633" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RasTest, DialParamsFailureRaisesBeforeDialing)
+TEST_F(OfficeRasTest, DialParamsFailureRaisesBeforeDialing)
 {
     // A failing GetEntryDialParams stops Dial before the fake's Dial is called.
     fake->getParamsError = 623;
-    ras.SetService("Office");
     EXPECT_THROW(ras.Dial(), ERASError);
     EXPECT_TRUE(fake->dialed.empty());
 }
@@ -249,20 +260,18 @@
     EXPECT_EQ(fake->removeRequests, std::vector<bool> { false });
 }
 
-TEST_F(RasTest, SilentDialTimesOutWithoutHangingUp)
+TEST_F(OfficeRasTest, SilentDialTimesOutWithoutHangingUp)
 {
     // Only state 0 arrives, so the wait ends by time-out; no hang-up is recorded.
     fake->dialEvents = { { 0, 0 } };
-    ras.SetService("Office");
     ras.TimeOut = 1;
     EXPECT_THROW(ras.Dial(), ETimedOutError);
     EXPECT_TRUE(fake->hungUp.empty());
 }
 
-TEST_F(RasTest, DisconnectDuringDialCancels)
+TEST_F(OfficeRasTest, DisconnectDuringDialCancels)
 {
     fake->dialEvents = { { 0, 0 } };
-    ras.SetService("Office");
     // The timer fires while Dial waits in the event loop; Disconnect turns the wait into
     // ECanceledError and one hang-up.
     QTimer::singleShot(50, [this] { ras.Disconnect(); });
@@ -270,9 +279,8 @@
     EXPECT_EQ(fake->hungUp.size(), 1u);
 }
 
-TEST_F(RasTest, StaleErrorDoesNotFailTheNextDial)
-{
-    ras.SetService("Office");
+TEST_F(OfficeRasTest, StaleErrorDoesNotFailTheNextDial)
+{
     fake->enumEntriesError = 5;
     ras.EntryNames();
     // LastError keeps the failed enumeration's code; the next Dial must not treat it as a dial
@@ -284,15 +292,14 @@
     EXPECT_TRUE(ras.Connected());
 }
 
-TEST_F(RasTest, ErrorAfterConnectingIsReportedNotThrown)
-{
-    ras.SetService("Office");
+TEST_F(OfficeRasTest, ErrorAfterConnectingIsReportedNotThrown)
+{
     ras.Dial();
     // The event is sent after Dial has returned, so the error is shown in a box and kept in
     // LastError instead of being thrown.
-    fake->notify(RASCS_Connected, 678);
-    EXPECT_EQ(boxes, std::vector<std::string> { "The remote computer did not respond." });
-    EXPECT_EQ(ras.LastError(), 678u);
+    fake->notify(RASCS_Connected, kNoResponse);
+    EXPECT_EQ(boxes, Lines { kNoResponseText });
+    EXPECT_EQ(ras.LastError(), kNoResponse);
 }
 
 TEST_F(RasTest, ServiceSetterChecksTheName)
@@ -307,23 +314,26 @@
     ras.SetService("Office");
     EXPECT_EQ(ras.Service(), "Home");
     EXPECT_EQ(boxes,
-        (std::vector<std::string> {
-            "Invalid service name", "This property can be set only before\restablishing the connection" }));
-}
-
+        (Lines { "Invalid service name",
+            "This property can be set only before\restablishing the connection" }));
+}
+
+// A socket that is ready for Open. Open does not connect, so no server has to listen.
 class PlainSocket : public TktSocket {
 public:
+    PlainSocket()
+    {
+        SetWinsockLoaded(true);
+        Server = "127.0.0.1:119";
+    }
     // Accepts any reply, so no check can raise here.
     void CheckReply(const std::string&) override { }
 };
 
-TEST_F(RasTest, SocketDialsOnOpenAndHangsUpOnClose)
-{
-    ras.SetService("Office");
+TEST_F(OfficeRasTest, SocketDialsOnOpenAndHangsUpOnClose)
+{
     PlainSocket socket;
-    socket.SetWinsockLoaded(true);
     socket.SetRAS(&ras);
-    socket.Server = "127.0.0.1:119";
     // Open dials before any connection is made, and Close hangs up; the second Open dials again
     // without another hang-up.
     socket.Open();
@@ -339,8 +349,6 @@
 {
     auto freed = std::make_unique<TktRas>();
     PlainSocket socket;
-    socket.SetWinsockLoaded(true);
-    socket.Server = "127.0.0.1:119";
     socket.SetRAS(freed.get());
     freed.reset();
     // Destroying the TktRas clears the socket's pointer to it.
